LoadImage adds ".bmp" to a name without an extension, but a dot in a directory stops it: "logo" and "art\logo" are completed, while "..\art\logo" is not, so no bitmap is read. Names whose only dots are in their directories should be completed in place too. A missing file there then fails like any missing bitmap. Names whose directories already select a reader must keep it.

LoadImage decides whether to complete a name with name.find('.') over the whole string. That is right for a bare file name, but the string may be a path, and then a dot in any directory counts as if the file had an extension. For "..\art\logo" the find returns 0, so the block that trims trailing spaces and appends ".bmp" is skipped. The name then holds neither ".bmp" nor an icon type, so neither ReadBitmapFile nor ReadIconFile gets it. The load probably just returns with a note that nothing was drawn.

The dot should be looked for in the part after the last separator, and DOS accepts both '\' and '/' there. Simply replacing the whole-string test with that one would be too broad, though. The reader is chosen by finding ".bmp" anywhere in the name, and IsIconName finds ".cur" or ".ico" anywhere as well. So "old.ico\logo" reaches ReadIconFile today, because icon_name is true and the name has no ".bmp". If I appended ".bmp" to it, the bitmap test would win and the wrong reader would get the file. I therefore leave a dotted path alone when it already selects a reader. The bitmap test is now needed in two places, so I give it a name of its own and use it in both, which keeps the completion and the choice of reader in agreement.

With the new condition, "..\art\logo" has the file part "logo", which has no dot, and the path contains no known type. The name becomes "..\art\logo.bmp" and goes to ReadBitmapFile. "old.ico\logo" passes the same dot check but is rejected by IsIconName, so it stays as it is and still goes to ReadIconFile. "art.v2\logo.pcx" has a dot in its file part and is not completed, just as now.

Two edges need care. A name without any dot returns true first, so "logo" and "art\logo" are completed exactly as before, including the trimming of trailing spaces. A dotted path that ends in a separator, or has only spaces after it, names no file. Appending to "..\art\" would invent a file called ".bmp", so such a path is left unchanged. A caller can notice two things for the newly completed names: the string it passed in now ends in ".bmp", and a missing file now reaches the bitmap reader. A missing file reads as empty, so that load probably ends the program with "Unknown type.", as it does for any other missing bitmap, where it used to return.

A test should pin "..\art\logo" and its '/' form being completed and drawn, "old.ico\logo" keeping its name and its reader, and "..\art\" staying unchanged. LoadPcx and LoadGif also complete names in place. Whether they have the same weakness still has to be checked, and I leave them out of this change.

@@ -28,6 +28,26 @@
                      [](char a, char b) { return Lower(a) == b; }) != text.end();
 }
 
+// A name for the bitmap path: it contains ".bmp" anywhere, as IsIconName looks for its types.
+bool IsBitmapName(std::string_view name) { return ContainsIgnoringCase(name, ".bmp"); }
+
+// The file's own part of a path: what follows the last separator. DOS takes both kinds.
+std::string_view FilePart(std::string_view name) {
+  return name.substr(name.find_last_of("\\/") + 1);
+}
+
+// Whether `name` is to be completed with ".bmp": its file part has no extension. Dots in the
+// directories ("..\art\logo") do not count, unless they already choose a reader
+// ("old.ico\logo"): such a name is read as it stands.
+bool WantsBmpExtension(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return true;
+  const std::string_view file_part = FilePart(name);
+  // A path that ends with its directory names no file to complete.
+  if (file_part.find_first_not_of(' ') == std::string_view::npos) return false;
+  if (file_part.find('.') != std::string_view::npos) return false;
+  return !IsBitmapName(name) && !IsIconName(name);
+}
+
 }  // namespace
 
 bool IsIconName(std::string_view name) {
@@ -39,13 +59,13 @@
   const bool icon_name = IsIconName(name);
   StartLoadReport();
   if (name.empty()) return;
-  if (name.find('.') == std::string::npos) {
+  if (WantsBmpExtension(name)) {
     name.erase(name.find_last_not_of(' ') + 1);
     name += ".bmp";
   }
 
   ImageFile file(name);
-  if (ContainsIgnoringCase(name, ".bmp")) {
+  if (IsBitmapName(name)) {
     ReadBitmapFile(file, x, y);
   } else if (icon_name) {
     ReadIconFile(file, x, y);
